A koi should dip when a lily pad lies anywhere on the straight stretch it looks along. Today sensing examines three spots on that stretch: the head, the halfway point and the far end. A pad that fits between two of them, or whose edge the path cuts between them, goes unnoticed, and a fast koi has the widest gaps. Please make sensing cover the whole stretch, so that the dip timer is also set for such pads. How far a koi looks, how a pad is widened by the koi's width, and which touches count as bumps should stay the same.

Sensing currently turns the look-ahead into three probes: the head, the point at `reach / 2` and the point at `reach`. For each pad that survives the box test, it asks whether any of these probes lies in the pad's ellipse, whose half-axes are grown by half the koi's width. If one does, `dip_timer` is set to `lotus.hold_seconds`. Nothing between the probes is examined, so the result depends on where the samples happen to fall and not on whether the path meets the pad.

The gaps grow with speed, because `reach` is `fish.speed * lotus.look_ahead_seconds` once that exceeds half the koi's length. Neighbouring probes are `reach / 2` apart, so a path that spends less than that distance inside the widened ellipse can slip between two of them. Small pads are the plain case. Large pads have the same problem when the path only clips their edge, because the chord through the ellipse is then short however big the pad is.

Take a koi at (0, 0) with heading 0, speed 80, length 24 and width 4, and a look-ahead of 0.5 s. Its `reach` is 40, so the probes sit at x = 0, 20 and 40. A round pad at (10, 0) with `rx` and `ry` of 6 is widened to half-axes of 8 and covers x from 2 to 18. The first two probes each give 1.5625 and the third about 14.06, all above the limit of 1. The pad is dead ahead and the timer is not set.

A koi swimming straight at that pad from far away would usually have caught it earlier with the far probe, and the held timer may carry it through the gap. I can't rely on that, though. A koi that turns toward a nearby pad never had the early hit, and on a grazing path the far probe can step over the short chord as well. How much a gap matters also depends on how `hold_seconds` is set, which is a poor thing for detection to hang on.

The direct answer is to test the line segment from the head to the far end against the ellipse. Dividing coordinates by the half-axes turns the widened pad into a unit circle. The scaled squared distance from the centre is then a simple quadratic along the segment, and its minimum is at `-(u * du + v * dv) / span`. Clamping that fraction to 0..1 keeps it on the stretch the koi looks along. If the point at that fraction is not in the ellipse, no other point of the segment is.

For the pad at (10, 0), `u` is -1.25, `du` is 5 and `span` is 25, so the fraction is 0.25. The point is (10, 0), the centre of the pad, and the timer is set. If the same pad is moved to (10, 9), the fraction is still 0.25, but the vertical term is 9 / 8 squared, about 1.27. That is above 1, so the pad stays unsensed, as it should, because the path passes clear of it.

I considered simply adding more probes, since the array invites it. That narrows the gaps without closing them, because a grazing chord can be arbitrarily short, and it costs another ellipse test per probe. Choosing the probe spacing from the pad's size has the same flaw. Solving the quadratic for its two crossing points would also be exact, but it needs a square root and an extra case for a segment that lies wholly inside the ellipse. The nearest-point form covers that case without any special handling.

The ends of the segment deserve some care. A pad behind the head gives a negative fraction, which clamps to 0, so only the head itself is tested. A pad beyond the far end clamps to 1 and is judged at the same position as the old third probe. With the pad at (50, 0), for instance, the fraction 1.25 becomes 1 and the point (40, 0) is still outside. I compute the final point in pond coordinates and hand it to `inside`, so the end positions are formed the same way as before.

A koi with zero length and zero speed has a `reach` of 0, which would make the fraction 0 / 0. I only divide when `span` is above zero and otherwise use a fraction of 0, so the check falls back to the head. The half-axes keep their floor of 0.001, so dividing by them is still safe.

Both the sensing and the bump check build the same widened half-axes by hand, and the segment test would need them too. I will put the pad's centre and widened axes in one small struct with a single function that builds it, so the floor exists in one place. The bump check then asks the same question of `fish.position` with the same arithmetic. For a given koi position, the pads it touches do not change.

The box test can stay as it is. The segment never goes farther than `reach` from the head on either axis, and the allowance already adds the pad's size, `half` and a margin of 2, so it cannot reject a pad that the segment meets. Only its comment needs rewording, since one line test now replaces several ellipse tests. The early return after a hit also stays valid, because the timer is set and not accumulated. What does change for the school step is that koi can begin or renew a dip in cases that used to be missed. That probably means slightly fewer surface touches on small pads.

A test should pin the pad at (10, 0) with the numbers above and expect `dip_timer` to equal `hold_seconds`. Its companions should be the pad at (10, 9), one behind the head at (-10, 0) and one past the end at (50, 0), each leaving a timer that starts at 0 at 0. A pad with unequal axes, clipped near its edge between two of the old probes, would check the scaling. A motionless koi of zero length on a pad would cover the zero-span branch.

@@ -1,8 +1,9 @@
 /*
- * Lets koi dive ahead of lily pads and reports when one brushes a pad. Sensing looks along the
- * heading and sets a dip timer on the koi; the bump check later reads that timer, together with
- * depth and speed, to decide whether a touch counts. Both treat a pad as an ellipse widened by
- * half the koi's width, so the koi itself can be tested as a point.
+ * Lets koi dive ahead of lily pads and reports when one brushes a pad. Sensing follows the whole
+ * straight stretch ahead of a koi and sets its dip timer when a pad lies on it; the bump check
+ * later reads that timer, together with depth and speed, to decide whether a touch counts. Both
+ * treat a pad as an ellipse widened by half the koi's width, so the koi itself can be tested as a
+ * point and its way ahead as a line.
  */
 #include "pond_sim/school_pads.hpp"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
+using math::Vec2;
 using school_math::clamp;
 using school_math::max;
 
-// Whether (x, y) lies in the ellipse of half-axes (ax, ay) round the pad.
-bool inside(const pads::Pad& pad, double ax, double ay, double x, double y) {
-    // Both half-axes must be above zero; the callers floor them at 0.001.
-    const double u = (x - pad.x) / ax;
-    const double v = (y - pad.y) / ay;
+// A pad's centre and its half-axes, widened by half a koi's width.
+struct WidePad {
+    double x;
+    double y;
+    double ax;
+    double ay;
+};
+
+WidePad widen(const pads::Pad& pad, double half) {
+    // The floor keeps both half-axes above zero; the tests below divide by them.
+    return {pad.x, pad.y, max(pad.rx + half, 0.001), max(pad.ry + half, 0.001)};
+}
+
+// Whether the point lies in the widened pad, its edge included.
+bool inside(const WidePad& pad, const Vec2& point) {
+    const double u = (point.x - pad.x) / pad.ax;
+    const double v = (point.y - pad.y) / pad.ay;
     return u * u + v * v <= 1;
+}
+
+// Whether the straight line from `from` to `from` + `run` meets the widened pad anywhere.
+bool crosses(const WidePad& pad, const Vec2& from, const Vec2& run) {
+    // Divided by the half-axes, the ellipse is a unit circle round the origin. If the point of
+    // the line nearest its centre is outside, every other point is too.
+    const double u = (from.x - pad.x) / pad.ax;
+    const double v = (from.y - pad.y) / pad.ay;
+    const double du = run.x / pad.ax;
+    const double dv = run.y / pad.ay;
+    const double span = du * du + dv * dv;
+    // The share of `run` at that nearest point; a line of no length is just its start.
+    const double t = span > 0 ? clamp(-(u * du + v * dv) / span, 0, 1) : 0;
+    return inside(pad, {from.x + run.x * t, from.y + run.y * t});
 }
 
 } // namespace
@@ -43,26 +71,19 @@
     // its length ahead.
     const double reach = max(fish.speed * lotus.look_ahead_seconds, fish.length / 2);
     const double half = fish.width / 2;
-    const double c = std::cos(fish.heading);
-    const double s = std::sin(fish.heading);
-    const math::Vec2 head = fish.position;
-    const math::Vec2 probes[3] = {
-        head, {head.x + c * reach / 2, head.y + s * reach / 2}, {head.x + c * reach, head.y + s * reach}};
+    const Vec2 head = fish.position;
+    const Vec2 run{std::cos(fish.heading) * reach, std::sin(fish.heading) * reach};
     for (const auto& pad : pads) {
-        // A cheap box test that spares distant pads the ellipse tests.
+        // A cheap box test that spares distant pads the line test.
         if (std::fabs(pad.x - head.x) > reach + pad.rx + half + 2 ||
             std::fabs(pad.y - head.y) > max(pad.rx, pad.ry) + reach + half + 2) {
             continue;
         }
-        const double ax = max(pad.rx + half, 0.001);
-        const double ay = max(pad.ry + half, 0.001);
-        for (const auto& probe : probes) {
-            if (inside(pad, ax, ay, probe.x, probe.y)) {
-                // The timer is set, not added to, so one hit is enough and the remaining pads can
-                // be skipped. It is renewed as long as a probe still hits.
-                fish.dip_timer = lotus.hold_seconds;
-                return;
-            }
+        if (crosses(widen(pad, half), head, run)) {
+            // The timer is set, not added to, so one hit is enough and the remaining pads can be
+            // skipped. It is renewed as long as a pad lies on the stretch ahead.
+            fish.dip_timer = lotus.hold_seconds;
+            return;
         }
     }
 }
@@ -94,9 +115,7 @@
             // `memory` has `kPadNumbers` entries, so a pad numbered beyond them cannot be
             // remembered and reports no bumps.
             if (pad.index >= kPadNumbers) continue;
-            const double ax = max(pad.rx + half, 0.001);
-            const double ay = max(pad.ry + half, 0.001);
-            if (!inside(pad, ax, ay, fish.position.x, fish.position.y)) continue;
+            if (!inside(widen(pad, half), fish.position)) continue;
             auto& last = memory[pad.index];
             // The pause belongs to the pad, not the koi: two koi touching one pad within
             // `bump_seconds` give a single report. The first touch is reported whatever the time.
